When a host command fails or the key database cannot be opened, the error holds just the failure text, so a log cannot tell which command or database it concerns. The error's detail should identify the command, or the database, version and store, with codes unchanged.

Both failure branches call makeError with one argument, so the Error they deliver has a code and an empty detail. The code is the text that came with the completion, or a fixed message when there is none. Since several commands can be in flight at once, "host command failed" on its own does not say which of them went wrong. The same holds for "the key database cannot be opened". Error already has a place for this: detail is meant for what a log needs beyond the code, and it is never sent to a peer.

I put the context in detail and leave code alone, because callers may show the code or compare it. Adding the command name to the code would change those texts. For a command I record only its name and not argsJson, since the arguments can be long and may hold values that do not belong in a log. For the database, I record the name, version and store, because an open can fail over the version as well as the name.

Lifetime is the point that needs care. command, name and store are string views, and the completion can arrive after the caller's text is gone. The callbacks therefore have to own std::string copies made during the call. The cost is a short string per request, also for requests that succeed, which is negligible next to a round trip to the page.

Take invoke with the command "open_window", completed with status 0 and no text. Today it gives code "host command failed" and detail "". Afterwards the code is the same and the detail is "command open_window". Opening "keys" at version 2 with store "pairs", failing with the text "VersionError", gives that code with an empty detail today, and "database keys version 2 store pairs" afterwards. A test should pin both details, the unchanged codes, and the unchanged success values, including "null" for a command without a result. It should also destroy the caller's strings before completing the request. Code that compares whole Error values from these two calls would notice the new detail.

@@ -20,13 +20,15 @@
 void WebHostBridge::invoke(std::string_view command, std::string argsJson,
                            std::function<void(Result<std::string>)> done) {
   std::uint32_t id = Callbacks::instance().add(
-      [done = std::move(done)](Completion& c) {
+      [commandName = std::string(command), done = std::move(done)](Completion& c) {
         // Status 1 is success. A success without a result is passed on as the JSON text null, so
         // the receiver can still parse it; a failure without text gets a fixed message.
+        // The detail names the command for the log, but not its arguments, which may be long or
+        // private. The name is a copy, as the caller's view may be gone by now.
         if (c.status == 1)
           done(c.a.value_or("null"));
         else
-          done(makeError(c.a.value_or("host command failed")));
+          done(makeError(c.a.value_or("host command failed"), "command " + commandName));
       },
       true);
   lb_host_invoke(id, LB_TEXT(command), LB_TEXT(argsJson));
@@ -77,12 +79,16 @@
 
 void WebBrowserKeys::openDatabase(std::string_view name, int version, std::string_view store,
                                   std::function<void(Result<KeyDatabaseId>)> done) {
+  // The error's detail, built now because the views may not outlive this call. The version is part
+  // of it, since an open can fail over the version alone.
+  std::string target = "database " + std::string(name) + " version " + std::to_string(version) + " store " +
+                       std::string(store);
   std::uint32_t id = Callbacks::instance().add(
-      [done = std::move(done)](Completion& c) {
+      [target = std::move(target), done = std::move(done)](Completion& c) {
         if (c.status == 1)
           done(static_cast<KeyDatabaseId>(c.number));
         else
-          done(makeError(c.a.value_or("the key database cannot be opened")));
+          done(makeError(c.a.value_or("the key database cannot be opened"), target));
       },
       true);
   lb_keys_open(id, LB_TEXT(name), version, LB_TEXT(store));
